Several rules that span more than one table, and the wanted side of the shipping rule, are held to a broken fixture at only one spot. A check could stop looking at most quoted fields, three of the four target ids, the low end of the heading range, or a ship's x and heading, and these tests would still pass. Please extend the broken fixtures to cover those faults, including a missing quoted line, each three-decimal value and wrong wanted ship groups. Also show that anchorages lying far apart are accepted. Keep all present checks.

The tests for the rules over several tables take lines that pass, put in one fault and expect the rule to be named. That proves a rule can refuse something, but most of these rules compare several values, and the present faults touch only one of them. A check that has quietly narrowed to that one value would still satisfy the test. I want the faults to reach the other values each rule compares.

The quoted-line rule shows this most plainly. The only fault today is `Moved(pacific[0], 0.01, 0)`, which turns x from 36641.80 into 36641.81. If `CheckQuotedLines` compared the x coordinate alone, the test would pass, although the class path, the army, y and the heading would all go unchecked. I keep the x shift and then alter each field from 0, the name, to 5, the heading. I also remove the line altogether, because a quoted line that is never written is the simplest fault of all.

Altering a field needs a value that certainly differs from the present one, whatever the field holds. Picking a replacement by hand for each field would need a small table of values, and a fixed replacement can happen to equal what is already there. Putting a "1" behind the present text always gives another text: army "2" becomes "21", and heading "270.00" becomes "270.001". One of the shipping fixtures already spoils an x coordinate this way, so a small helper, `Altered`, built on `SetField` and `Field`, fits the file. Each altered line starts again from the saved line, so the faults do not pile up.

For the number spread, the present test trims 404.100 to 404.10 and lowers 715.00 to 714.00. The values 14694.100 and 106080.100 in the same lines are never trimmed, so losing them from the check would go unnoticed. I go through `ThreeDecimalValues()`, which the rules header already declares, instead of repeating the numbers. For each value I restore the lines, find the coordinate or heading field that holds it and drop its last digit, so "14694.100" becomes "14694.10". This visits 404.100 once more, which is harmless, and the explicit case stays as it is.

The loop cannot pass by finding nothing to trim. If a listed value stood nowhere in these lines, the trimming would change nothing, the check would return no violation, and the expectation would fail with the value in its message. The earlier expectation that the unbroken lines pass also means that each listed value stands there to begin with.

The heading range has two ends, and the rules header says that headings must reach both. The sample lines hold 200.00, 715.00 and 404.100, yet only the upper end is taken away today. Setting the first line's heading to 201.00 leaves 715.00 in place and removes only the low end. I infer from the sample that 200.00 is that end. The definition of the range probably says the same, and a quick look at it is worthwhile before this goes in.

`CheckTargetIds` receives 15, 25, 105 and 45, but the test erases only the line of id 45. A check that looked at the last id alone would be accepted. I name the list once as `targets`, copy the Kuban lines for each id and erase that id's line from the copy. For 15 that removes "15_Static" and leaves the other three in place. Working on a copy matters, because with a shared list the second round would already lack the first id, and its result would prove nothing about the second.

In the shipping table, each fixture function receives the wanted groups as a second parameter, and the comment on the type promises that they may be broken, but no fixture uses it. I add three: the two groups in the wrong order, army "2" wanted for the first group, and army "1" wanted for the second. The Falklands groups want army "1" for the ids starting at 310 and army "2" for those starting at 70, so each of these disagrees with lines that are themselves sound. A fixture that gives a ship line the wrong army already expects "ship groups", and these look at the same disagreement from the other side. I leave out a wrong suffix, since an extra suffix on a line is reported as "line grammar" and I would be guessing which rule answers for it.

The shared-anchorage case moves one ship by 5 in y. `Places` gives x, y and heading, so I add a move of 5 in x and a changed heading, each starting from the same unbroken ship. Afterwards I put the ship back and expect the check to accept it again. The first row to name an anchorage is meant to set its places, and a check that overwrote them on a mismatch would make later rows compare with the wrong ones.

For anchorages that must stand apart, the present fault shifts the second coordinate by 50. A distance computed from that coordinate alone would pass, so I add the same shift in the first coordinate. Both lie inside the 100 m limit that the header states. I also want one accepted pair, because at present the accepting case has a single anchorage and so no pair to compare. A shift of a million metres is far beyond any map's extent, so no other ship of the Crimea group can be close by accident. I avoid a distance just over 100 m, since that could land near a neighbouring ship of the same group.

I considered turning these checks into a fixture table like the airbase and shipping ones. The functions take quite different arguments, though, and each table row would need its own wrapper, so short loops beside the existing cases read more easily. Where a loop runs, the failure message carries the altered line, the value or the id, because the rule's name alone would not tell which round failed.

No rule and no table changes, and the present faults and expectations all remain, with the removal of id 45 now one round of the loop. What these tests then pin down is that a rule notices a fault in each of the values tried here. The new expectations rest on the rule descriptions in the header and on the cases that already pass. The low end of the headings is the one I would confirm first.

@@ -46,6 +46,12 @@
     std::snprintf(x, sizeof x, "%.2f", std::stod(Field(line, 3)) + dx);
     std::snprintf(y, sizeof y, "%.2f", std::stod(Field(line, 4)) + dy);
     return SetField(SetField(line, 3, x), 4, y);
+}
+
+// The line with another value in field `field`: a "1" put behind what stands there, so that the field
+// differs whatever it held. Heading "270.00" becomes "270.001".
+std::string Altered(const std::string& line, std::size_t field) {
+    return SetField(line, field, Field(line, field) + "1");
 }
 
 AirbaseUnderTest TableNamed(const std::string& name) {
@@ -181,8 +187,17 @@
     // The lines the Axis Pacific populator writes for Japan, with default options.
     auto pacific = AirbaseLinesWritten(PopulateAxisPacificBase, "Japan", {});
     EXPECT_TRUE(CheckQuotedLines(pacific, {quoted}, "Pacific").empty());
+    const std::string written = pacific[0];
     // A shift of 0.01 in x is enough to break the rule.
-    pacific[0] = Moved(pacific[0], 0.01, 0);
+    pacific[0] = Moved(written, 0.01, 0);
+    EXPECT_TRUE(Breaks(CheckQuotedLines(pacific, {quoted}, "Pacific"), "quoted lines"));
+    // So is another value in any one field, from the name to the heading.
+    for (std::size_t field = 0; field <= 5; ++field) {
+        pacific[0] = Altered(written, field);
+        EXPECT_TRUE(Breaks(CheckQuotedLines(pacific, {quoted}, "Pacific"), "quoted lines")) << pacific[0];
+    }
+    // A quoted line that is not written at all breaks it too.
+    pacific.erase(pacific.begin());
     EXPECT_TRUE(Breaks(CheckQuotedLines(pacific, {quoted}, "Pacific"), "quoted lines"));
 
     const std::vector<std::string> spread{
@@ -196,19 +211,37 @@
     // three.
     without[2] = SetField(without[2], 5, "404.10");
     EXPECT_TRUE(Breaks(CheckNumberSpread(without), "three-decimal values"));
+    // The same holds for each of the three-decimal values, in whichever field it stands.
+    for (const std::string& value : ThreeDecimalValues()) {
+        without = spread;
+        for (std::string& line : without)
+            for (std::size_t field = 3; field <= 5; ++field)
+                if (Field(line, field) == value)
+                    line = SetField(line, field, value.substr(0, value.size() - 1));
+        EXPECT_TRUE(Breaks(CheckNumberSpread(without), "three-decimal values")) << value;
+    }
     without = spread;
     // With 715.00 gone, the spread no longer reaches that heading.
     without[1] = SetField(without[1], 5, "714.00");
     EXPECT_TRUE(Breaks(CheckNumberSpread(without), "heading range reached"));
+    without = spread;
+    // With 200.00 gone, it misses the low end, though 715.00 still stands.
+    without[0] = SetField(without[0], 5, "201.00");
+    EXPECT_TRUE(Breaks(CheckNumberSpread(without), "heading range reached"));
 
     AirbasePopulationOptions unionOnly;
     // Only the union waypoints option is set; the rest are left at their defaults.
     unionOnly.unionWaypoints = true;
-    auto kuban = AirbaseLinesWritten(PopulateAxisKubanBase, "Germany", unionOnly);
-    EXPECT_TRUE(CheckTargetIds(kuban, {15, 25, 105, 45}, "Kuban").empty());
-    // Removing the line of id 45 leaves one of the four target ids unplaced.
-    std::erase_if(kuban, [](const std::string& line) { return Field(line, 0) == "45_Static"; });
-    EXPECT_TRUE(Breaks(CheckTargetIds(kuban, {15, 25, 105, 45}, "Kuban"), "target ids placed"));
+    const auto kuban = AirbaseLinesWritten(PopulateAxisKubanBase, "Germany", unionOnly);
+    const std::vector<int> targets{15, 25, 105, 45};
+    EXPECT_TRUE(CheckTargetIds(kuban, targets, "Kuban").empty());
+    // Removing the line of any one of the four target ids leaves that id unplaced.
+    for (const int target : targets) {
+        const std::string name = std::to_string(target) + "_Static";
+        auto remaining = kuban;
+        std::erase_if(remaining, [&name](const std::string& line) { return Field(line, 0) == name; });
+        EXPECT_TRUE(Breaks(CheckTargetIds(remaining, targets, "Kuban"), "target ids placed")) << target;
+    }
 }
 
 struct ShippingFixture {
@@ -231,6 +264,11 @@
         {"ship groups", [](auto& lines, auto&) { std::swap(lines[1], lines[2]); }},
         {"ship groups", [](auto& lines, auto&) { lines[7] = SetField(lines[7], 2, "1"); }},
         {"ship groups", [](auto& lines, auto&) { lines.pop_back(); }},
+        // Sound lines, checked against wrong groups: the two in the other order, then each with the
+        // other's army.
+        {"ship groups", [](auto&, auto& wanted) { std::swap(wanted[0], wanted[1]); }},
+        {"ship groups", [](auto&, auto& wanted) { wanted[0].army = "2"; }},
+        {"ship groups", [](auto&, auto& wanted) { wanted[1].army = "1"; }},
         {"ships apart",
          [](auto& lines, auto&) {
              // Ship 3 is put at ship 2's x and y.
@@ -256,10 +294,19 @@
     auto channel = Ships("Channel - kt", "", "");
     // Channel - kt's places match Pacific's under the same key, so the shared check passes.
     EXPECT_TRUE(CheckSharedAnchorage(anchorages, "Pacific Axis", Places(channel, 0), "Channel - kt").empty());
-    // A move of 5 in y is enough for the places to differ from those recorded.
-    channel[2] = Moved(channel[2], 0, 5);
-    EXPECT_TRUE(Breaks(CheckSharedAnchorage(anchorages, "Pacific Axis", Places(channel, 0), "Channel - kt"),
-                       "shared anchorages"));
+    const std::string ship = channel[2];
+    // A move of 5 in y or in x, or another heading, is enough for the places to differ from those
+    // recorded.
+    for (const std::string& moved : {Moved(ship, 0, 5), Moved(ship, 5, 0), Altered(ship, 5)}) {
+        channel[2] = moved;
+        EXPECT_TRUE(
+            Breaks(CheckSharedAnchorage(anchorages, "Pacific Axis", Places(channel, 0), "Channel - kt"),
+                   "shared anchorages"))
+            << moved;
+    }
+    // The refused places have not replaced the recorded ones: the unbroken ship still passes.
+    channel[2] = ship;
+    EXPECT_TRUE(CheckSharedAnchorage(anchorages, "Pacific Axis", Places(channel, 0), "Channel - kt").empty());
 
     // Cleared so the apart check sees only the anchorages added after it.
     anchorages.clear();
@@ -271,6 +318,14 @@
     anchorages["Elsewhere"] = {Field(first, 0) + " " + std::to_string(std::stod(Field(first, 1)) + 50) +
                                " 400.00"};
     EXPECT_TRUE(Breaks(CheckAnchoragesApart(anchorages), "ships apart"));
+    // The same move in the first field breaks it too.
+    anchorages["Elsewhere"] = {std::to_string(std::stod(Field(first, 0)) + 50) + " " + Field(first, 1) +
+                               " 400.00"};
+    EXPECT_TRUE(Breaks(CheckAnchoragesApart(anchorages), "ships apart"));
+    // A million metres away, the second anchorage is near no ship of the first.
+    anchorages["Elsewhere"] = {std::to_string(std::stod(Field(first, 0)) + 1000000) + " " +
+                               Field(first, 1) + " 400.00"};
+    EXPECT_TRUE(CheckAnchoragesApart(anchorages).empty());
 }
 
 }  // namespace
